The weapon rack's program test ends once the second tap has given the player his rifle back, while he still stands at the rack. It checks that the carbine's button is absent at the mission's start, but not that the rack's buttons go again once he has been there. A rack that kept its buttons on the screen after he walked off would pass. The test should also have him walk back the way he came and see both buttons go with the HUD still up, at both frame rates it runs. Being shot on that walk should lead to another attempt, as before.

The loop in `ExchangeAndBack` stops as soon as `v.back` is true, that is, when the second tap has given the rifle back. The expectations after the loop then look at what the visit recorded, and the program is stopped. On the absence of the button there is one check, on the picture `start`: the carbine's button must not show before the rack. On its disappearance there is none. The player is last seen standing at the rack with its buttons up.

This leaves a plausible fault untested. The program has to decide on every frame whether the player is near enough to the rack, and the two transitions may go through different code. If the buttons came up properly but were never hidden, the visit would have `reached`, `swapped` and `back` all true, the loop would break on the first attempt, and `EXPECT_EQ(mWindow.Stop(), 0)` would pass. A player would then carry two buttons about the middle of his view for the rest of the mission.

The walk away can use what the walk there uses. `programwalk::WalkTheLine` takes two floor points and a condition on the picture, and pushes the stick along the line between them for a player facing +x. Passing the rack as `from` and the start as `to` makes its first push go backwards along the line he came by, which he has just walked and which is therefore probably clear. I prefer this to a plain `programuse::WalkUntil` with a fixed push, because `WalkTheLine` confirms the condition again after the release and copes with a slow frame rate through the game's time. Both walks need the same two points, so I move them out of `ComeToTheRack` into `StartPoint` and `RackPoint` instead of writing the coordinates twice.

The condition must not be satisfied by a screen that has lost its HUD. If the guard kills him on the way, the failure screen shows no rack button either, and a condition that only asked for absent buttons would take his death for success. I therefore require `programuse::FireButtonShown` on the same picture. That also helps against a hit's full-screen tint, which could spoil the button colours for a moment, since it would probably spoil the fire button's colour as well.

Three pictures show the effect. At the rack after the second tap, the fire button, the carbine's button and the launcher's button all show. The present loop breaks there, while the new condition is false and the walk goes on. Some way back along the line, the fire button shows without the other two, so the condition is true and `left` becomes true. On the failure screen there is no fire button, so the condition is false, `left` stays false, and the loop goes to its next attempt.

The exchange comes back to its starting state before he leaves, with the rifle in his hands and the carbine on the rack. That is why I walk away after the second tap and not while he holds the carbine. The condition then only has to look for the two icons that the test has already seen at the rack, and the expectation rests on the state in which the mission began, where the carbine's button is known to be absent.

The loop now breaks on `left`, so a failed walk away costs one of the same five attempts. `Died()` still chooses between Retry and Restart. The text printed before a restart would be false if it went on blaming only a missed rack, so it names both cases. I give the walk away 60 seconds instead of the 150 that `WalkTheLine` allows by default: it has to cover only the rack's reach, and a player shot on the way should not hold the attempt up for long.

The final check reports `left` separately from `v.back`, so a failure tells buttons that stayed from a second tap that did not take. Its wording also holds when he never got as far as walking away. Because the check sits in `ExchangeAndBack`, it runs for the harness' own rate and for a capped one alike. When `VN_TEST_SHOTS` is set, `LeaveTheRack` keeps a picture under a different name for each outcome, which helps whoever has to look into a failure.

@@ -3,9 +3,9 @@
 // its two buttons come up about the screen's middle, the carbine's yellow and the launcher's orange; the ammunition panel still
 // shows his rifle's rounds. A tap on the first puts the carbine in his hands, loaded from the
 // rack's rounds ("20 / 30"), and the button turns the rifle's blue; a second tap gives him his
-// rifle back with its rounds.
-// The guard by the rack may shoot him down on the way or at it: he retries, or, a walk that never
-// came to it, restarts the mission.
+// rifle back with its rounds. Then he walks back the way he came, and both buttons go.
+// The guard by the rack may shoot him down on the way or at it: he retries, or, after a walk that
+// never came to it or away from it, restarts the mission.
 #include "gameplay/program/ProgramFrames.h"
 #include "gameplay/program/ProgramHudText.h"
 #include "gameplay/program/ProgramUse.h"
@@ -67,17 +67,33 @@
 
     bool Died() { return programuse::Died(mWindow); }
 
+    // The two ends of the walk on the floor (x and z): the mission's start and the rack.
+    static std::array<double, 2> StartPoint() { return {sample::kPlayerStart[0], sample::kPlayerStart[2]}; }
+    static std::array<double, 2> RackPoint() { return {sample::kWeaponRackPosition[0], sample::kWeaponRackPosition[1]}; }
+
     // From the mission's start straight at the rack, along the line through the first doorway
     // and on across the second room, until its button shows the carbine.
     bool ComeToTheRack()
     {
-        std::array<double, 2> const start = {sample::kPlayerStart[0], sample::kPlayerStart[2]};
-        std::array<double, 2> const rack = {sample::kWeaponRackPosition[0], sample::kWeaponRackPosition[1]};
-        if (programwalk::WalkTheLine(mWindow, mGameTime, start, rack,
+        if (programwalk::WalkTheLine(mWindow, mGameTime, StartPoint(), RackPoint(),
                                      [](WindowPicture const& s) { return ButtonShows(s, sample::kCarbineIconFrame); }))
             return true;
         mWindow.Show("weapon-rack-missed");
         return false;
+    }
+
+    // With his rifle back, from the rack along the same line toward the start, until neither the
+    // carbine's button nor the launcher's shows. The fire button must: the failure screen has no
+    // rack buttons either.
+    bool LeaveTheRack()
+    {
+        auto const buttonsGone = [](WindowPicture const& s) {
+            return programuse::FireButtonShown(s) && !ButtonShows(s, sample::kCarbineIconFrame) &&
+                   !ButtonShows(s, sample::kLauncherIconFrame, kRocketsButtonX);
+        };
+        bool const left = programwalk::WalkTheLine(mWindow, mGameTime, RackPoint(), StartPoint(), buttonsGone, 60s);
+        mWindow.Show(left ? "weapon-rack-left" : "weapon-rack-not-left");
+        return left;
     }
 
     // A finger on the button held a few frames, as a tap is, until a picture shows `done`: a
@@ -137,8 +153,8 @@
         return v;
     }
 
-    // From the start to the rack, and its two taps, with the program drawing at most `frameCap`
-    // frames a second (0: the harness' rate).
+    // From the start to the rack, its two taps, and away from it again, with the program drawing
+    // at most `frameCap` frames a second (0: the harness' rate).
     void ExchangeAndBack(int frameCap)
     {
         std::map<std::string, std::string> environment = {{"VN_GAME_TIME_LOG", mGameTime.Path()}};
@@ -149,20 +165,22 @@
         WindowPicture const start = mWindow.Read();
         EXPECT_FALSE(ButtonShows(start, sample::kCarbineIconFrame)) << "a rack button before the rack";
         Visit v;
+        bool left = false;
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (attempt > 0) {
                 if (Died()) {
-                    std::printf("killed on the way to the weapon rack or at it: Retry\n");
+                    std::printf("killed on the way to the weapon rack, at it or on the way back: Retry\n");
                     ASSERT_NO_FATAL_FAILURE(programuse::TapRetry(mWindow));
                 } else {
-                    std::printf("the walk missed the weapon rack: Restart\n");
+                    std::printf("the walk missed the weapon rack or did not come away from it: Restart\n");
                     ASSERT_NO_FATAL_FAILURE(programuse::RestartFromThePauseMenu(mWindow));
                 }
                 if (!mWindow.WaitFor(60s, programuse::FireButtonShown))
                     continue;
             }
             v = TheTwoTaps();
-            if (v.back)
+            left = v.back && LeaveTheRack();
+            if (left)
                 break;
         }
         ASSERT_TRUE(v.reached) << "the walk across the second room never showed the rack's button\n" << mWindow.ConsoleTail();
@@ -174,6 +192,7 @@
         ASSERT_TRUE(v.swapped) << "after the tap the panel reads \"" << v.rounds << "\" and the button "
                                << (ButtonShows(mWindow.Read(), sample::kRifleIconFrame) ? "shows" : "does not show") << " the rifle";
         EXPECT_TRUE(v.back) << "after the second tap the panel reads \"" << v.rounds << "\", not \"" << v.rifle << "\"";
+        EXPECT_TRUE(left) << "he never came away from the rack with its buttons gone\n" << mWindow.ConsoleTail();
         EXPECT_EQ(mWindow.Stop(), 0);
     }
 
